Text that already contains line breaks is measured as if it were one long line. A two-line tooltip with two short lines is therefore treated as too wide and gets an extra break in the middle of a line. A two-line caption on a control that does not wrap is shrunk although both lines fit across, or is called fitting although its lines are taller than the control. Measure such text by its widest line, and count the height of a multi-line caption. When wrapping a tooltip, keep its breaks and wrap only the lines that are too wide. Text without line breaks should fit as before.

The problem is how the code measures text that already has a line break in it. In `fitsWith`, a caption that does not wrap is measured with `metrics.horizontalAdvance(room.text)`, and `ToolTipWrapper::eventFilter` does the same with the whole tooltip. `horizontalAdvance` lays the string out as one run and does not start again at a newline. The result is roughly the sum of all line widths, while the text on screen is only as wide as its widest line.

For captions this goes wrong in two directions. Suppose a label that does not wrap has an area 100 pixels wide and 40 high, and its caption has two lines of 60 pixels each. The present comparison is about 120 against 100, so the caption counts as cut and its font is stepped down for no reason. With the widest line as the measure, the comparison is 60 against 100, and the font can stay as it is as long as two lines fit in the 40 pixels.

The other direction is worse, because the answer is wrong in the control's favour. If the area is 150 pixels wide but only 20 high, the present code compares about 120 with 150 and says that the caption fits, since the non-wrapping branch never looks at the height. With a line spacing of 14 and a font height of 13, for example, two lines need 27 pixels, so the second line is cut off. Correcting only the width would make this case more common, because captions would then be shrunk less often. The height check therefore has to come with the width change.

I want that height check to apply only when the caption really has a break. The existing comment says that a single line only has to fit across, and some controls may well be a pixel or two lower than the font height without anyone minding. With no newline in the text, `breaks` is 0, the height condition is skipped, and the widest line is the whole string measured by the same `horizontalAdvance` call. The answer for such a caption is exactly what it is today. This matters because the window tests call `captionFits` on many widgets for each locale.

`QFontMetrics::size` would also handle newlines, and it would be shorter. However, it rounds differently from `horizontalAdvance`, so a one-line caption that only just fits could change its answer by a pixel. Taking the maximum of `horizontalAdvance` over the split lines avoids that. For the height I use one `lineSpacing()` per break plus one `height()`, which is how Qt stacks lines when it draws plain text. The wrapping branch needs no change, because `boundingRect` with `Qt::TextWordWrap` already respects newlines and checks both dimensions.

Tooltips have the same measuring mistake and a second one in `wrapText`. That function splits only at spaces, so the last word of one line and the first word of the next stay glued together as a single word with a newline inside. The width of `line` also keeps accumulating across the newline. Take a tooltip with two lines of 200 pixels each and the limit `widest`, which is 360. Its measured width is about 400, so it goes to `wrapText`, which adds a break roughly 160 pixels into the second line. The user sees three ragged lines where two would do.

With the widest line as the measure, that tooltip counts as 200 pixels and keeps the default handling, which shows its two lines unchanged. If one line really is too wide, `wrapText` still runs, and there I split at the newlines first and apply the greedy loop to each line separately. With room for "ab cd" and for "cd ef", the text "ab\ncd ef" becomes "ab\ncd\nef" today and stays as it is afterwards.

Inside `wrapText`, a line that already fits goes into the result untouched instead of through the loop. The loop starts with an empty `line` and drops leading blanks, so it would flatten indented entries in a tooltip that is laid out as a small list. A line that is too wide still goes through the loop and loses its leading blanks. That already happens to the first line of a text today, but it is new for an indented later line. I accept this, since such a line is being reflowed anyway. Empty lines have zero width, so they survive as spacing.

One assumption still has to be checked: that `room.area` is the rectangle in which each control type really draws a caption of several lines. The height comparison is only as good as that rectangle. It is probably right for labels, where such captions are most likely.

Tests should cover both caption directions on a label without word wrap: two short lines in a tall area keep their font size, and the same lines in an area too low for them make `captionFits` return false. For `wrapText`, I would pin a text whose lines all fit coming back unchanged, a text in which only the second line is too wide, and an empty line between two others. A one-line text that is too wide should still wrap exactly as before.

@@ -5,6 +5,8 @@
  * Each control's starting size is stored once as a property, so later captions are fitted from
  * that size again rather than from an already shrunk font. Several alternative captions can be
  * stored on a control; while they are set, fitting also keeps a margin at both edges.
+ * Line breaks already in a caption or tooltip count: its width is that of its widest line, and
+ * wrapping a tooltip keeps them.
  */
 #include "captionfit.h"
 
@@ -34,7 +36,7 @@
 
 struct CaptionRoom {
     QRect area;
-    bool wraps = false;
+    bool wraps = false; // if not, a new line starts only at a line break in the text
     QString text;
 };
 
@@ -74,12 +76,25 @@
     return std::nullopt;
 }
 
+// The width of the widest line of TEXT, whose lines end at the line breaks it already has.
+int widestLineOf(const QString &text, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 bool fitsWith(const QFont &font, const CaptionRoom &room)
 {
     const QFontMetrics metrics(font);
-    // A single line only has to fit across.
-    if (!room.wraps)
-        return metrics.horizontalAdvance(room.text) <= room.area.width();
+    if (!room.wraps) {
+        if (widestLineOf(room.text, metrics) > room.area.width())
+            return false;
+        // A single line only has to fit across; several lines must fit in the height too.
+        const int breaks = int(room.text.count(QLatin1Char('\n')));
+        return breaks == 0 || breaks * metrics.lineSpacing() + metrics.height() <= room.area.height();
+    }
     // Wrapped text must fit both ways, since the extra lines take height.
     const QRect needed = metrics.boundingRect(room.area, Qt::TextWordWrap, room.text);
     return needed.width() <= room.area.width() && needed.height() <= room.area.height();
@@ -164,21 +179,29 @@
 }
 
 // Greedy wrapping at spaces: with room for "ab cd" but not "ab cd ef", "ab cd ef" becomes "ab
-// cd\nef". A word wider than WIDTH still gets a line of its own.
+// cd\nef". A word wider than WIDTH still gets a line of its own. Line breaks already in TEXT stay,
+// and each line between them is wrapped by itself.
 QString wrapText(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
+    for (const QString &given : text.split(QLatin1Char('\n'))) {
+        // A line with room enough stays as it is, with any blanks that indent it.
+        if (metrics.horizontalAdvance(given) <= width) {
+            lines << given;
+            continue;
         }
-    }
-    lines << line;
+        QString line;
+        for (const QString &word : given.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -189,8 +212,8 @@
     auto *widget = static_cast<QWidget *>(watched);
     const QString tip = widget->toolTip();
     const QFontMetrics metrics(QToolTip::font());
-    // Tips that fit on one line keep the default handling.
-    if (tip.isEmpty() || metrics.horizontalAdvance(tip) <= widest)
+    // Tips with no line that is too wide keep the default handling.
+    if (tip.isEmpty() || widestLineOf(tip, metrics) <= widest)
         return QObject::eventFilter(watched, event);
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wrapText(tip, metrics, widest), widget);
     // Consumes the event so the unwrapped tip is not shown as well.
